The whole-job fault loop makes the N-th platform call fail, either once or together with every later call. Neither case is a full disk, where each later write is refused while deletes, renames and reads still work. Spilling jobs are the ones likely to meet that. For both engines and both outputs, please also run the job on a disk that runs out of room at each of its writes in turn, and on one with exactly enough room. Each run must meet the guarantees the loop already checks: the exact result, or a documented code with the spill files and the previous table kept.

The loop arms its fault with FailAnyAfter(n, 5, persistent), which counts platform calls of every kind together. With persistent false, one call fails and the next write goes through as if nothing had happened. With persistent true, everything after the failing call fails as well, including the deletes and renames a run would use to tidy up or to put its result in place. Those are two useful extremes, but both are unlike a disk that fills up.

On a full disk the failure is selective and lasting. A refused write is followed by more refused writes, whichever file they go to, while RemoveFile, RenameFile and reads keep working. A run in that state can still delete things, and that is exactly where a mistake would cost the user the spill files the test promises to keep. The one-shot case allows deletes but also lets the next write succeed, and the persistent case forbids the deletes. So the combination of working deletes and lasting write failure is never exercised for a whole job.

FaultInjectionEnv already offers the fault I need. FillDiskAfter(bytes) lets the files opened from then on take that many bytes in all and then fails their writes. What is missing is a good choice of sizes. Trying every byte count would repeat the same failure many times inside one long write, and a fixed step could jump over short writes altogether.

I therefore let the clean run tell me the sizes. WatchingEnv already records what a run creates, moves and deletes, so recording its writes belongs there. It wraps each file it hands out in a small WatchedFile that forwards every operation and notes, at each Append, the running total of bytes over all files. For every write that is not empty, that total is the smallest disk that holds the run up to and including the write, and one byte less is a disk on which everything before it fits and the write itself does not.

For example, take a clean run that writes 30, 50 and 20 bytes. The recorded ends are 30, 80 and 100, so the disk sizes are 29, 79, 99 and 100. With 29 bytes the first write is refused. With 79 bytes the first one fits and the second, needing 50 bytes where 49 are left, is refused. With 99 bytes only the last one is refused, and with 100 bytes everything fits.

Under the present lines the same job has its second write fail in two ways. In the one-shot pass the 20-byte write after it is accepted if the job attempts it, and in the persistent pass that write fails along with any delete or rename. With the 79-byte disk, the delete would work while another 50-byte write would not. That is the state I want covered.

Empty writes need care. An Append of no bytes needs no space, so its end equals the one before it, and subtracting one would only repeat an earlier size, or wrap around to a huge number if it came first. I skip them when recording the ends, which also guarantees that every recorded end is at least 1.

I also want the loop to prove that it does what it says. Each run checks that a write was refused exactly when the disk is smaller than the clean run's total. I take that from the wrapped file's Append rather than from env.fired(), because the question here is about writes in particular, and the wrapper sees the answer directly. The check assumes that the job writes the same number of bytes every time, which is probably true for fixed records and a fixed spill threshold. If it ever stopped being true, the sizes would no longer line up with the writes and the test should say so.

When no write was refused, the code must be 0, as the existing loop demands when its fault did not fire. I do not demand a failure code whenever a write was refused. The contract of the test allows code 0 as long as the result is exact and nothing unexplained is left behind, and I see no reason to be stricter for one kind of fault. What I do require, as the existing loop does, is that more than a quarter of the runs fail, so that the new loop cannot pass without reaching the failure paths.

The judgement of a finished run is long: the exact result and the leftover files for code 0, the documented codes and surviving spill files otherwise, and the untouched table after AbandonTables. Copying it for a second loop would let the two drift apart, so it becomes a fixture method, CheckEnd, that both loops call with the code, the env, the expected result and the clean tree. The set of documented codes moves with it, as does the removal of what a run left beyond a clean one. Every expectation and message in it stays as it is.

I considered making the full disk a third value beside persistent in the existing loop. That loop counts n upward until the fault no longer fires and guards against running past 5000, while the disk loop walks a known list of sizes. Mixing the two would put a branch into the arming, the trace text and the end condition. Two loops over one shared check read more plainly.

I also considered a separate TEST_P. It would need its own run without faults to learn the expected result, the clean tree and the write positions, all of which the present test has just established. Keeping the disk loop in the same test reuses that run, and the trace line names the disk size and the bytes needed, so a failure is still easy to place.

The cost is bounded. There is one run per non-empty write plus one, and Append calls are among the platform calls the existing loop already fails one by one, so the new loop takes no more runs than one pass of the old one. The disk limit has no notion of space returned by a delete. That makes it a little harsher than a real disk, which is the right direction for this test.

The clean run's writes are copied out of its env before the env goes away, because the list of sizes is built much later. WatchedFile keeps a pointer into the env that made it, which is safe because the files belong to the run and the env outlives the call to RunStatistics. Apart from the note it takes at each Append, it passes results through unchanged, so the existing loop should see the same behaviour as before.

@@ -1,7 +1,9 @@
 // The whole-job fault loop: a statistics run as the entry points assemble it
 // (RunStatistics), over the records of a real SQLite database served by the
 // embedded host, with the N-th platform call of the job failing, for N = 1,
-// 2, ... until the fault no longer fires, once and from then on.
+// 2, ... until the fault no longer fires, once and from then on; and on a
+// disk that fills up: one byte too small for the K-th write of the job, for
+// every K, and at last just large enough for all of them.
 //
 // Both engines, file and table output, a configured temporary directory and
 // the default one below the program directory, with a spill threshold of 3
@@ -18,10 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/statistics_runs.h"
@@ -62,8 +68,39 @@
   return bodies;
 }
 
+// The writes of a run to all its files together, in the order they came.
+struct WatchedWrites {
+  uint64_t bytes = 0;
+  // `bytes` after each write that was not empty: the size of the smallest
+  // disk that takes the run up to this write and the write itself.
+  std::vector<uint64_t> ends;
+  bool refused = false;  // some write returned false
+};
+
+// A file that passes everything on to another one and notes its writes.
+class WatchedFile final : public WritableFile {
+ public:
+  WatchedFile(std::unique_ptr<WritableFile> target, WatchedWrites* writes)
+      : target_(std::move(target)), writes_(writes) {}
+
+  bool Append(std::string_view data) override {
+    writes_->bytes += data.size();
+    if (!data.empty()) writes_->ends.push_back(writes_->bytes);
+    const bool ok = target_->Append(data);
+    if (!ok) writes_->refused = true;
+    return ok;
+  }
+  bool Flush() override { return target_->Flush(); }
+  bool Close() override { return target_->Close(); }
+  uint64_t Position() const override { return target_->Position(); }
+
+ private:
+  std::unique_ptr<WritableFile> target_;
+  WatchedWrites* writes_;
+};
+
 // An Env that fails as FaultInjectionEnv does and remembers what the run
-// made, moved and deleted.
+// made, moved, deleted and wrote.
 class WatchingEnv final : public FaultInjectionEnv {
  public:
   bool CreateTempFile(const std::string& directory, const std::string& prefix,
@@ -77,6 +114,11 @@
     if (ok) created.push_back(path);
     return ok;
   }
+  std::unique_ptr<WritableFile> NewWritableFile(const std::string& path) override {
+    std::unique_ptr<WritableFile> file = FaultInjectionEnv::NewWritableFile(path);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<WatchedFile>(std::move(file), &writes);
+  }
   bool RenameFile(const std::string& from, const std::string& to) override {
     const bool ok = FaultInjectionEnv::RenameFile(from, to);
     if (ok) moved.insert(from);
@@ -97,6 +139,7 @@
   std::set<std::string> moved;
   std::set<std::string> deleted;
   std::set<std::string> not_deleted;
+  WatchedWrites writes;
 };
 
 bool IsSpillFile(const std::string& path) {
@@ -184,6 +227,43 @@
     return testing::ExpectedResultFile(model, static_cast<int32_t>(records.size()));
   }
 
+  // Checks that a run which returned `code` under the faults of `env` ended
+  // in one of the two ways, then removes what it left beyond what a run
+  // without faults leaves: the next run starts from there.
+  void CheckEnd(int code, const WatchingEnv& env, const std::string& expected,
+                const std::set<std::string>& left_by_a_clean_run) const {
+    const std::set<int> documented = {VOCS_E_RECORD_FILE, VOCS_E_OUTPUT_PATH,
+                                      VOCS_E_NO_RESULT_FILE, VOCS_E_RESULT_FILE_OPEN,
+                                      VOCS_E_BULK_LOAD};
+    if (code == 0) {
+      EXPECT_EQ(Result(), expected);
+      for (const std::string& path : Tree()) {
+        if (left_by_a_clean_run.count(path) > 0) continue;
+        // A file whose delete failed, or a directory that holds one or
+        // could not be removed itself.
+        bool explained = false;
+        for (const std::string& kept : env.not_deleted) {
+          explained = explained || kept == path || kept.rfind(path + "/", 0) == 0;
+        }
+        EXPECT_TRUE(explained) << path << " is left behind";
+      }
+    } else {
+      EXPECT_TRUE(documented.count(code) > 0) << code;
+      for (const std::string& path : env.created) {
+        if (!IsSpillFile(path)) continue;
+        EXPECT_TRUE(env.deleted.count(path) == 0) << path << " was deleted";
+        EXPECT_TRUE(fs::exists(path) || env.moved.count(path) > 0) << path << " is gone";
+      }
+      if (GetParam().output == OutputTarget::kTable) {
+        docs_.host()->AbandonTables();
+        EXPECT_EQ(Result(), expected) << "the table of the run before changed";
+      }
+    }
+    for (const std::string& path : Tree()) {
+      if (left_by_a_clean_run.count(path) == 0) fs::remove_all(path);
+    }
+  }
+
   ScopedTempDir dir_;
   DocsDatabase docs_;
 };
@@ -193,8 +273,9 @@
   const bool table = config.output == OutputTarget::kTable;
   const std::string program = dir_.Sub("prog/server");
 
-  // The run without faults: the result every other run must give, and what
-  // it leaves behind.
+  // The run without faults: the result every other run must give, what it
+  // writes on the way, and what it leaves behind.
+  WatchedWrites clean_writes;
   {
     WatchingEnv env;
     env.SetExecutablePath(program);
@@ -204,6 +285,7 @@
     // intermediate merges too.
     ASSERT_GT(std::count_if(env.created.begin(), env.created.end(), IsSpillFile),
               static_cast<std::ptrdiff_t>(kMergeFanIn));
+    clean_writes = env.writes;
   }
   const std::string expected = Result();
   if (!table) {
@@ -212,9 +294,6 @@
   ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 10);
   const std::set<std::string> left_by_a_clean_run = Tree();
 
-  const std::set<int> documented = {VOCS_E_RECORD_FILE, VOCS_E_OUTPUT_PATH,
-                                    VOCS_E_NO_RESULT_FILE, VOCS_E_RESULT_FILE_OPEN,
-                                    VOCS_E_BULK_LOAD};
   int failures = 0;
   int runs = 0;
   for (bool persistent : {false, true}) {
@@ -231,35 +310,8 @@
         code = RunStatistics(Run());
       }
       ++runs;
-      if (code == 0) {
-        EXPECT_EQ(Result(), expected);
-        for (const std::string& path : Tree()) {
-          if (left_by_a_clean_run.count(path) > 0) continue;
-          // A file whose delete failed, or a directory that holds one or
-          // could not be removed itself.
-          bool explained = false;
-          for (const std::string& kept : env.not_deleted) {
-            explained = explained || kept == path || kept.rfind(path + "/", 0) == 0;
-          }
-          EXPECT_TRUE(explained) << path << " is left behind";
-        }
-      } else {
-        ++failures;
-        EXPECT_TRUE(documented.count(code) > 0) << code;
-        for (const std::string& path : env.created) {
-          if (!IsSpillFile(path)) continue;
-          EXPECT_TRUE(env.deleted.count(path) == 0) << path << " was deleted";
-          EXPECT_TRUE(fs::exists(path) || env.moved.count(path) > 0) << path << " is gone";
-        }
-        if (table) {
-          docs_.host()->AbandonTables();
-          EXPECT_EQ(Result(), expected) << "the table of the run before changed";
-        }
-      }
-      // The next run starts from what a clean run leaves.
-      for (const std::string& path : Tree()) {
-        if (left_by_a_clean_run.count(path) == 0) fs::remove_all(path);
-      }
+      if (code != 0) ++failures;
+      CheckEnd(code, env, expected, left_by_a_clean_run);
       if (!env.fired()) {
         EXPECT_EQ(code, 0);
         break;
@@ -269,6 +321,37 @@
   }
   EXPECT_GT(failures, runs / 4) << "the loop reached the failure paths";
   std::printf("%s: %d runs, %d failed with a documented code\n", config.name, runs, failures);
+
+  // The disk fills up, while deletes, moves and reads go on working: one byte
+  // short of each write in turn, so that all writes before it fit and it does
+  // not, and at last with just the room the whole run needs.
+  std::vector<uint64_t> disk_sizes;
+  for (uint64_t end : clean_writes.ends) disk_sizes.push_back(end - 1);
+  disk_sizes.push_back(clean_writes.bytes);
+  const int disk_runs = static_cast<int>(disk_sizes.size());
+  int disk_failures = 0;
+  for (uint64_t disk_size : disk_sizes) {
+    SCOPED_TRACE("disk of " + std::to_string(disk_size) + " bytes where " +
+                 std::to_string(clean_writes.bytes) + " are needed");
+    if (!table) fs::remove(OutputFile());
+    WatchingEnv env;
+    env.SetExecutablePath(program);
+    env.FillDiskAfter(disk_size);
+    int code;
+    {
+      ScopedEnvForTesting scoped(&env);
+      code = RunStatistics(Run());
+    }
+    if (code != 0) ++disk_failures;
+    CheckEnd(code, env, expected, left_by_a_clean_run);
+    EXPECT_EQ(env.writes.refused, disk_size < clean_writes.bytes);
+    if (!env.writes.refused) {
+      EXPECT_EQ(code, 0);
+    }
+  }
+  EXPECT_GT(disk_failures, disk_runs / 4) << "the full disk reached the failure paths";
+  std::printf("%s: %d runs on a small disk, %d failed with a documented code\n", config.name,
+              disk_runs, disk_failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
